The clipboard tests should hold the clipboard to its ownership rules in every case. Today only one case compares the number of live global blocks before and after. No case checks that replacing a metafile picture also frees the picture's metafile, or that a block refused by a closed clipboard is still intact. A case that stops early can also leave the clipboard open, so the cases after it fail for no reason of their own. Each case should start from an empty, closed clipboard and report any block left over, so that a leak is found where it happens.

The clipboard takes over every block that SetClipboardData accepts, so a mistake there is either a leak or a block freed too early. Neither shows in the values that come back from the calls. They show only in gmem_LiveCount, or in GlobalSize, which gives 0 for a handle that is no longer valid. The tests therefore need to look at the blocks themselves as well as at the formats.

At present FormatsSetReadAndFreed is the only test that takes the count. It stores gmem_LiveCount in a local variable named before on its first line and compares against it on its last. The other three tests handle the clipboard, and two of them allocate blocks, without any such comparison. A leak on the path that reads a packed bitmap, for instance, would pass unnoticed.

The metafile picture has a second gap. It consists of two blocks, the METAFILEPICT and the metafile that its hMF names, and the clipboard must free both. FormatsSetReadAndFreed sets one picture, and the final count covers what happens to it when the clipboard is emptied. Replacing a picture is a different moment, and a clipboard that released only the outer block at that point would satisfy the present checks.

The third weakness is isolation. ASSERT_TRUE returns from the test body at once, so if EmptyClipboard failed just after OpenClipboard in FormatsSetReadAndFreed, the clipboard would stay open. A second OpenClipboard is refused while it is open, so the next test that begins with ASSERT_TRUE(OpenClipboard(nullptr)) would fail too, and the report would point at the wrong place.

All of this calls for work before and after each test, which is what a Google Test fixture is for. I could copy the local before and a closing comparison into each body instead, but a closing comparison at the end of a body is skipped by the same early return that causes the isolation problem. TearDown runs even after a fatal failure. I name the fixture Clipboard so that the full test names, such as Clipboard.RegisteredFormatNames, stay the same and any filter on them keeps working. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move to TEST_F together.

SetUp opens, empties and closes the clipboard, and only then records before. The order matters: if an earlier suite left data in the clipboard, recording first would count blocks that the emptying then frees, and the final comparison would fail for the wrong reason. The local variable in FormatsSetReadAndFreed has to go, since it would hide the member. Its last check then reads the member and keeps its meaning, because the member is also taken before that test allocates anything.

TearDown has to work from both states. If the test closed the clipboard, OpenClipboard succeeds. If a failed check left it open, OpenClipboard returns FALSE, but the clipboard is open all the same, so EmptyClipboard and CloseClipboard still apply. That is why I ignore the result of that one call and expect TRUE from the other two. Take the early return described above: today the next test meets an open clipboard and its OpenClipboard gives FALSE, whereas with the fixture the clipboard is closed before the next SetUp runs and OpenClipboard gives TRUE.

For replacement I add a test that builds two pictures, each around a metafile block of 24 bytes, and sets one after the other under CF_METAFILEPICT. I allocate all the blocks before the first SetClipboardData call, so that a freed handle cannot be handed out again to a newer block and make a stale handle look alive. Suppose the clipboard freed only the outer block on replacement. Today's tests would pass, because the single picture is released by emptying. The new test would get a non-zero GlobalSize for oldBits where it expects 0, and TearDown would count one block more than before. A text block set alongside must survive, which rules out a replacement that clears too much.

GlobalSize works on the metafile's block because the layer states that a memory metafile's handle and its block handle name the same block, and that SetMetaFileBits hands it over unchanged. For blocks that must be alive I ask only for a non-zero size and not for exactly 24, since the point is whether the block exists and not how its size is rounded. Building a picture now happens in three places, so it moves into a small helper, pictBlock, next to textBlock.

Two existing tests gain one check each. In OpenOnceAndOnlyWhenOpen the comment says that the refused block is still the caller's, but nothing confirms it before GlobalFree is called. A non-zero GlobalSize at that point does. In the packed bitmap test the block must be gone after EmptyClipboard for both sizes, including the 440-byte block that GetClipboardData refuses to turn into a bitmap: a block that cannot be read as a bitmap still belongs to the clipboard.

I do not check ownership for CF_BITMAP or CF_PALETTE data, because those are GDI objects and gmem_LiveCount counts only global blocks. I also leave registered formats out of the ownership checks, since the clipboard's description names no kind of data for them. RegisteredFormatNames gets the fixture's comparison like the rest. That assumes the name table does not live in global blocks, which is probably so and would show at once on the first run.

@@ -18,12 +18,47 @@
     return h;
 }
 
+// A metafile picture around the block that holds its metafile's bytes.
+HGLOBAL pictBlock(HGLOBAL mfBits)
+{
+    HGLOBAL h = GlobalAlloc(GHND, sizeof(METAFILEPICT));
+    auto *mfp = (METAFILEPICT *)GlobalLock(h);
+    *mfp = METAFILEPICT{MM_ISOTROPIC, 960, 480, SetMetaFileBits(mfBits)};
+    GlobalUnlock(h);
+    return h;
+}
+
+// Each case starts with an empty, closed clipboard; once the clipboard is
+// emptied after it, no block of the case may be left.
+class Clipboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(CloseClipboard());
+        before = gmem_LiveCount();
+    }
+    void TearDown() override
+    {
+        // Refused when a failed check left the clipboard open: it is open
+        // either way.
+        OpenClipboard(nullptr);
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_EQ(gmem_LiveCount(), before) << "a block outlived the case";
+    }
+
+    size_t before = 0; // live blocks when the case starts
+};
+
 } // namespace
 
-TEST(Clipboard, OpenOnceAndOnlyWhenOpen)
+TEST_F(Clipboard, OpenOnceAndOnlyWhenOpen)
 {
     HGLOBAL refused = textBlock("x");
     EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr) << "closed";
+    EXPECT_NE(GlobalSize(refused), 0u) << "a refused block is left alone";
     GlobalFree(refused); // still the caller's
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
@@ -32,9 +67,8 @@
     EXPECT_FALSE(EmptyClipboard());
 }
 
-TEST(Clipboard, FormatsSetReadAndFreed)
+TEST_F(Clipboard, FormatsSetReadAndFreed)
 {
-    size_t before = gmem_LiveCount();
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     HGLOBAL text = textBlock("hello");
@@ -42,12 +76,7 @@
     HGLOBAL dib = GlobalAlloc(GHND, 40);
     SetClipboardData(CF_DIB, dib);
     // A metafile picture owns its metafile.
-    HGLOBAL mfBits = GlobalAlloc(GHND, 24);
-    HGLOBAL pict = GlobalAlloc(GHND, sizeof(METAFILEPICT));
-    auto *mfp = (METAFILEPICT *)GlobalLock(pict);
-    *mfp = METAFILEPICT{MM_ISOTROPIC, 960, 480, SetMetaFileBits(mfBits)};
-    GlobalUnlock(pict);
-    SetClipboardData(CF_METAFILEPICT, pict);
+    SetClipboardData(CF_METAFILEPICT, pictBlock(GlobalAlloc(GHND, 24)));
     EXPECT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
@@ -72,7 +101,25 @@
     EXPECT_EQ(gmem_LiveCount(), before) << "empty frees every block, the metafile's too";
 }
 
-TEST(Clipboard, APackedBitmapLargerThanItsBlockIsNotRead)
+TEST_F(Clipboard, AReplacedPictureFreesItsMetafileToo)
+{
+    // All made first, so that no freed handle can come back as a new block.
+    HGLOBAL text = textBlock("kept");
+    HGLOBAL oldBits = GlobalAlloc(GHND, 24), newBits = GlobalAlloc(GHND, 24);
+    HGLOBAL oldPict = pictBlock(oldBits), newPict = pictBlock(newBits);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardData(CF_TEXT, text);
+    SetClipboardData(CF_METAFILEPICT, oldPict);
+    SetClipboardData(CF_METAFILEPICT, newPict);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalSize(oldPict), 0u);
+    EXPECT_EQ(GlobalSize(oldBits), 0u) << "the metafile goes with its picture";
+    EXPECT_NE(GlobalSize(newPict), 0u);
+    EXPECT_NE(GlobalSize(newBits), 0u);
+    EXPECT_NE(GlobalSize(text), 0u) << "another format is not touched";
+}
+
+TEST_F(Clipboard, APackedBitmapLargerThanItsBlockIsNotRead)
 {
     // A header of a 100 x 1000 bitmap of 32 bits in a block of 40 + 400
     // bytes: only the whole bitmap is made into a bitmap.
@@ -86,11 +133,12 @@
         SetClipboardData(CF_DIB, dib);
         EXPECT_EQ(GetClipboardData(CF_BITMAP) != nullptr, size > 440u) << size;
         EmptyClipboard();
+        EXPECT_EQ(GlobalSize(dib), 0u) << "freed, read or not: " << size;
         CloseClipboard();
     }
 }
 
-TEST(Clipboard, RegisteredFormatNames)
+TEST_F(Clipboard, RegisteredFormatNames)
 {
     UINT a = RegisterClipboardFormat("Circuit Items");
     EXPECT_GE(a, 0xC000u);
